In the line chat, keys that add no text still disturb the running text. Backspace or Enter on a full 79-character line first carries the last word down, and so does a blank, although the word fits. A cursor or control key the chat ignores, or a Backspace, also starts a new line when the other side typed last. Backspace and Enter should act on the full line as it stands, a blank there should just end it, and an abbreviation finished there should be replaced from that spot. Ignored keys and the other side's Backspace should change nothing. The sysop's Esc stays as it is.

type_key begins with a test of c.length against LINE_CHARS and calls wrap before it looks at k at all. The wrap exists to make room for one more character, but here it runs for every key that arrives on a full line. Backspace needs no room, because it takes a character away, and Enter needs none either. Both still pay for the wrap, so the last word of a full line is carried down before the key does its own work.

Take a line of 79 characters whose last word is "hello". Under the present code a Backspace first wraps, so the new line holds "hello", and then the erase leaves "hell" there with c.length 4. The typist wanted to correct one letter and sees the whole word jump. With the wrap out of the way, the same Backspace leaves c.length at 78 on the same line. A blank after "hello" has a similar problem: today the word moves down and the new line becomes "hello " with c.length 6, although "hello" already fits exactly where it stands. Afterwards the blank ends the line and c.length is 0.

The wrap therefore belongs directly before out_char, where a character is about to be stored. I put the decision in a small function, make_room, which returns at once when the line has room, starts a new line for a blank and reports that the blank is used up, and otherwise calls wrap as today. I could instead keep the test at the top of type_key and exempt Backspace and Enter, but then a word-ending key would still wrap before try_expand has had its chance, and the blank would need yet another exception. Wrapping as soon as the last column is filled is no better, because at that moment nobody knows whether the word goes on.

Moving the wrap below try_expand changes where an abbreviation is replaced. Today the word is carried down first and replaced on the next line. Afterwards the expansion starts on the full line. Its pending text is one backspace for each character of the word, then the replacement, then the key that ended the word. Those backspaces also go through type_key, so it matters that Backspace no longer wraps. The replacement then fills the line and wraps only when a character really lacks room.

The main loop has the same kind of fault. It calls take_side before it checks whether the key is one the chat uses, and take_side starts a new line when the other side typed last. Suppose the caller has typed "hi the" and the sysop presses cursor up. That key is 328 once KEY_LOCAL is masked off, so the loop drops it for being above 255, but only after the side has changed and a new line has started. The caller's next "r" then changes the side back and starts yet another line. Afterwards the cursor key is dropped first, and the text simply becomes "hi ther".

A Backspace from the side that did not type last is just as empty today: take_side gives it a fresh line, on which there is nothing to erase. I let key_acts refuse it when side differs from c.side. Backspaces of a pending replacement are unaffected, because the loop gives pending text the side already in c.side. Enter from the other side still counts as typing and still takes the side.

Esc needs care. It lies below 32, so moving the range check above take_side without an exception would swallow the sysop's way out of the chat. I work out leaving first and let that key past key_acts, and it still goes through take_side before the activity is restored. An Esc from the caller is ignored as before, but it no longer breaks the sysop's line.

Tests should fill a line to 79 characters and then send Backspace, Enter, a blank and an ordinary letter, checking that only the letter carries the last word down. Another should finish an abbreviation on the full line. A last group should send a cursor key, a control key and a Backspace from the side that did not type last and expect no output, and then check that the sysop's Esc still ends the chat.

@@ -1,6 +1,8 @@
 // The line chat: both sides type into one running text, each line started
 // by the side that types; a line wraps at 79 characters, carrying its last
-// word along when a blank lies in its second half.
+// word along when a blank lies in its second half. The wrap waits for a
+// character that needs the room: Backspace and Enter act on the full line
+// as it stands, and a blank typed there ends it.
 #include <cstring>
 
 #include "extras/chat/chat_internal.h"
@@ -69,9 +71,22 @@
            0;
 }
 
+// Makes room for the character k when the line is full. False when nothing
+// is left to type: a blank only ends the full line, whose last word fits
+// where it is.
+bool make_room(LINECHAT& c, int k)
+{
+    if (c.length < LINE_CHARS) return true;
+    if (k == ' ') {
+        new_line(c);
+        return false;
+    }
+    wrap(c);
+    return true;
+}
+
 void type_key(LINECHAT& c, int k, bool from_pending)
 {
-    if (c.length >= LINE_CHARS) wrap(c);
     if (k == CHAT_KEY_BACKSPACE) {
         if (c.length > 0) {
             out_printf("\b \b");
@@ -84,9 +99,19 @@
         return;
     }
     if (!from_pending && std::strchr(DELIMITERS, k) != nullptr && try_expand(c, k)) return;
+    if (!make_room(c, k)) return;
     out_char(static_cast<uint8_t>(k));
     c.line[c.length++] = static_cast<char>(k);
     c.line[c.length] = '\0';
+}
+
+// Whether a side's key does anything to the text. Keys the chat has no use
+// for do not, nor does a backspace when the other side typed last: there is
+// nothing of its own to erase.
+bool key_acts(const LINECHAT& c, int side, int k)
+{
+    if (k == CHAT_KEY_BACKSPACE) return side == c.side;
+    return k == CHAT_KEY_ENTER || (k >= 32 && k <= 255);
 }
 
 // The side of a key: a new line when the other side typed last, and the
@@ -124,13 +149,16 @@
         int k = key & ~KEY_LOCAL;
         // A wait ended without a key (a redisplay, the chat key).
         if (k == 0) continue;
-        take_side(c, (key & KEY_LOCAL) ? SIDE_SYSOP : SIDE_CALLER);
-        if ((key & KEY_LOCAL) && k == CHAT_KEY_ESC) {
+        int side = (key & KEY_LOCAL) ? SIDE_SYSOP : SIDE_CALLER;
+        bool leaving = side == SIDE_SYSOP && k == CHAT_KEY_ESC;
+        // Dropped before it takes the side, so the running line stays whole.
+        if (!leaving && !key_acts(c, side, k)) continue;
+        take_side(c, side);
+        if (leaving) {
             RUNOPTS& o = run_state().runopts;
             o.activity = o.saved_activity;
             break;
         }
-        if (k != CHAT_KEY_BACKSPACE && k != CHAT_KEY_ENTER && (k < 32 || k > 255)) continue;
         type_key(c, k, from_pending);
     }
     drop_pending(c.pending);
